LayoutText is the in-memory form of the text layout and is meant to give the same rows as converting a file. The tests barely hold it to that: MatchesTheFileConversion compares one wrapped sentence, an empty text and an unusable width with fixed results, and never runs a file conversion. Paragraph breaks, lone line feeds, line ends on a read-block boundary, an overlong word and UTF-8 input could all come out differently in memory without a test failing. Please have the tests compare the in-memory rows with the file's rows for these cases, keeping every existing expectation.

The fixture TextLayout is at present just another name for ConvertTest, and its tests get their rows from TextRows. That function writes the bytes to a source document, runs TextToEbook and reads the work file back. LayoutText is a second entry to the same layout, and its header says that it applies the same pre-steps: UTF-8 is turned into GBK, and a lone LF is read as CR LF. MatchesTheFileConversion is the test that should hold the two together, but it only compares LayoutText with rows written by hand.

That leaves a gap wherever the pre-steps matter. The sentence "the quick brownfox" has no line end and no multi-byte character, so neither step has any work to do on it. The empty text does not need them either, and the width 7 is rejected. If LayoutText lost its line-feed handling or its recoding, all three checks would probably still pass, and anything measured or tested through it would no longer describe what a real conversion does.

I turn TextLayout into a small class derived from ConvertTest and give it one helper, RowsBothWays. It calls TextRows, expects LayoutText to give the same string for the same bytes and width, and returns the file's rows. The calling test then compares those rows with its hand-written ones exactly as before. Each converted case therefore keeps its existing check and gains a second one. The suite keeps its name, because TEST_F takes it from the same identifier.

I could instead write a separate table of inputs for LayoutText, but that would repeat inputs and expected rows that these tests already hold, and the two lists could drift apart. Making every TextLayout test compare both ways is also tempting, but I don't want that yet. The header promises the UTF-8 and line-feed steps for the in-memory form, and it says nothing about Traditional text in GBK bytes or about broken characters. Whether the two ways agree there still has to be checked, so I choose the cases one by one.

The cases I take are the ones that follow from that promise. They are the runs of empty lines, the text ending in an empty line, the lone and mixed line ends, the two texts built around kReadBlock, the word that moves to the next row and the word that is cut. All of these are plain ASCII, so no question of character coding gets into them. The kReadBlock texts are useful in memory too, since a string may be handed to the layout in other pieces than a file, and the rows must not depend on that.

Take "ab\n\ncd" at width 20. Today the test sees the file's two rows, "ab" and "  cd", each padded to 20 bytes, and LayoutText is never asked. With RowsBothWays the same 40 bytes are also required from LayoutText, so an in-memory form that missed the paragraph break would fail inside the helper, with both strings and the width in the message.

UTF-8 needs a test of its own, because none of the ASCII cases reaches that step. The character 中 is the three bytes E4 B8 AD in UTF-8 and D6 D0 in GB, the value of kZhong. For "a" followed by those three bytes, both ways should give "a", one skipped column and kZhong. A second text puts two lone line feeds after the character, so that both pre-steps act on one input. A third uses width 16: fifteen letters leave only the last column free, and the character goes whole to the next row. I choose 中 because its form is the same in Simplified and Traditional text, so the result does not depend on which kind the text is judged to be.

MatchesTheFileConversion stays as it is, since its check of an unusable width has no counterpart in the new comparisons. Nothing outside the tests changes, and no new include is needed, because convert/layout.h already declares LayoutText. When a comparison fails, the reported line is the one in the helper, but the test's name and the printed rows are enough to find the input.

@@ -16,7 +16,16 @@
 const std::string kFullBlank = "\xA1\xA1";
 const std::string kFullStop = "\xA1\xA3";  // 。
 
-using TextLayout = ConvertTest;
+class TextLayout : public ConvertTest {
+ protected:
+  // The rows of the file conversion, after a check that the in-memory form
+  // gives the same for these bytes.
+  std::string RowsBothWays(const std::string& bytes, int width = 20) {
+    const std::string rows = TextRows(bytes, width);
+    EXPECT_EQ(LayoutText(bytes, width), rows) << "in memory, width " << width;
+    return rows;
+  }
+};
 
 TEST_F(TextLayout, EmptySourceGivesEmptyFileThatPassesAsGb) {
   EXPECT_EQ(TextRows(""), "");
@@ -55,36 +64,38 @@
 
 TEST_F(TextLayout, EmptyLineEndsParagraphAndMoreEmptyLinesAddNothing) {
   const std::string expected = Rows({"ab", "  cd"});
-  EXPECT_EQ(TextRows("ab\r\n\r\ncd"), expected);
-  EXPECT_EQ(TextRows("ab\r\n\r\n\r\ncd"), expected);
-  EXPECT_EQ(TextRows("ab\r\n\r\n\r\n\r\ncd"), expected);
-}
-
-TEST_F(TextLayout, TextEndingInAnEmptyLineEndsWithABlankRow) { EXPECT_EQ(TextRows("ab\r\n\r\n"), Rows({"ab", ""})); }
+  EXPECT_EQ(RowsBothWays("ab\r\n\r\ncd"), expected);
+  EXPECT_EQ(RowsBothWays("ab\r\n\r\n\r\ncd"), expected);
+  EXPECT_EQ(RowsBothWays("ab\r\n\r\n\r\n\r\ncd"), expected);
+}
+
+TEST_F(TextLayout, TextEndingInAnEmptyLineEndsWithABlankRow) {
+  EXPECT_EQ(RowsBothWays("ab\r\n\r\n"), Rows({"ab", ""}));
+}
 
 TEST_F(TextLayout, LoneLineFeedsCountAsCrLf) {
-  EXPECT_EQ(TextRows("ab\n\ncd"), Rows({"ab", "  cd"}));
-  EXPECT_EQ(TextRows("ab\ncd"), Rows({"abcd"}));
+  EXPECT_EQ(RowsBothWays("ab\n\ncd"), Rows({"ab", "  cd"}));
+  EXPECT_EQ(RowsBothWays("ab\ncd"), Rows({"abcd"}));
   // Mixed line ends: the CR LF stays one line end.
-  EXPECT_EQ(TextRows("ab\r\n\ncd"), Rows({"ab", "  cd"}));
+  EXPECT_EQ(RowsBothWays("ab\r\n\ncd"), Rows({"ab", "  cd"}));
 }
 
 TEST_F(TextLayout, CrLfSplitByTheReadBlockStaysOneLineEnd) {
   // The CR is the last byte of the first 64 KiB block, the LF the first of
   // the next; read as a lone LF it would lose the paragraph break.
   const std::string text = "ab" + std::string(kReadBlock - 3, ' ') + "\r\n\r\ncd";
-  EXPECT_EQ(TextRows(text), Rows({"ab", "  cd"}));
+  EXPECT_EQ(RowsBothWays(text), Rows({"ab", "  cd"}));
   // A lone LF that starts a block is still a line end.
   const std::string lone = "ab" + std::string(kReadBlock - 2, ' ') + "\n\ncd";
-  EXPECT_EQ(TextRows(lone), Rows({"ab", "  cd"}));
+  EXPECT_EQ(RowsBothWays(lone), Rows({"ab", "  cd"}));
 }
 
 TEST_F(TextLayout, WordThatOverflowsMovesWholeToTheNextRow) {
-  EXPECT_EQ(TextRows("the quick brownfox", 16), Rows({"the quick", "brownfox"}, 16));
+  EXPECT_EQ(RowsBothWays("the quick brownfox", 16), Rows({"the quick", "brownfox"}, 16));
 }
 
 TEST_F(TextLayout, WordLongerThanARowIsCut) {
-  EXPECT_EQ(TextRows("abcdefghijklmnopqrstuvwxyz", 16), Rows({"abcdefghijklmnop", "qrstuvwxyz"}, 16));
+  EXPECT_EQ(RowsBothWays("abcdefghijklmnopqrstuvwxyz", 16), Rows({"abcdefghijklmnop", "qrstuvwxyz"}, 16));
 }
 
 TEST_F(TextLayout, OnlyALetterAfterAFullRowMovesTheWord) {
@@ -187,6 +198,15 @@
   }
 }
 
+TEST_F(TextLayout, Utf8TextGivesTheSameRowsInMemory) {
+  // 中 in UTF-8 becomes its GB form before it is placed, and the lone LFs
+  // after it still end the paragraph.
+  const std::string utf8Zhong = "\xE4\xB8\xAD";
+  EXPECT_EQ(RowsBothWays("a" + utf8Zhong), Rows({"a " + kZhong}));
+  EXPECT_EQ(RowsBothWays(utf8Zhong + "ab\n\ncd"), Rows({kZhong + "ab", "  cd"}));
+  EXPECT_EQ(RowsBothWays("abcdefghijklmno" + utf8Zhong, 16), Rows({"abcdefghijklmno", kZhong}, 16));
+}
+
 TEST(LayoutInMemory, MatchesTheFileConversion) {
   EXPECT_EQ(LayoutText("the quick brownfox", 16), Rows({"the quick", "brownfox"}, 16));
   EXPECT_EQ(Checked(LayoutText("", 20)), "");
